When TextWriter fails to write a line or to close its file, the error names only the file. A user whose disk is full cannot tell that from any other fault. The message should also give the cause whenever the system supplies one.

Both writeLine and close throw FileError with the text "Cannot write file " and the path, whatever went wrong. The error number is available in errno right after the failing fwrite or fclose, but neither method looks at it. This affects real output: the part record, the merged parts and the sites metadata are all written through writeTextLines, which uses TextWriter. A user who only reads that a file cannot be written does not know whether to free some space or look elsewhere.

The wording already exists. writeFailureText in disk_writes.h, which is already included, turns an error number into "the disk is full" when there was no room, and into the system's own words otherwise. I prefer it to a bare strerror because LineLog is documented as naming a full disk as such, and the two writers should tell the user the same thing. Both throws need the same text, so one small helper builds it. FileError stays the type and the text keeps its present beginning, so a caller that catches the error still works. Any code that compares the whole message still has to be checked.

Because stdio buffers its output, a short file on a full disk usually fails in fclose and not in fwrite, so close needs the cause as much as writeLine does. The C standard does not require these calls to set errno, and a stale value would name a false cause. I therefore clear errno before the calls, and when it is still 0 after a failure, the message stays as it is today.

Take out.txt and the single line "ab", with ENOSPC raised at the flush in fclose. Today close throws "Cannot write file out.txt"; afterwards it throws "Cannot write file out.txt: the disk is full." With a failure that leaves errno at 0, both give "Cannot write file out.txt". Where /dev/full exists, a test can write one line to it, call close, and expect the disk-full text; a second call to close should then return quietly, because file_ is already null.

@@ -25,6 +25,17 @@
 
 namespace quor::platform {
 
+namespace {
+
+// The error for a stdio write or close that failed, with its cause as the user reads it. An `err`
+// of 0 means that stdio gave no error number; the text then names the file alone.
+FileError streamWriteError(const std::string& path, int err) {
+    if (err == 0) return FileError("Cannot write file " + path);
+    return FileError("Cannot write file " + path + ": " + writeFailureText(err) + ".");
+}
+
+}  // namespace
+
 TextWriter::TextWriter(const std::string& path, bool append) : path_(path) {
     // Binary mode keeps the "\r\n" written by writeLine unchanged; append keeps existing content,
     // otherwise the file is emptied.
@@ -38,17 +49,22 @@
 
 void TextWriter::writeLine(const std::string& line) {
     if (!file_) throw FileError("File already closed: " + path_);
+    // stdio need not set errno when it fails, so it is cleared first: a number left by an earlier
+    // call is not told as the cause.
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fwrite("\r\n", 1, 2, file_) != 2)
-        throw FileError("Cannot write file " + path_);
+        throw streamWriteError(path_, errno);
 }
 
 void TextWriter::close() {
     if (!file_) return;
+    // Lines still buffered are written out here, so a full disk may show only now.
+    errno = 0;
     const int rc = std::fclose(file_);
     // file_ is cleared before the error is thrown, so the destructor never closes it twice and a
     // later writeLine reports the file as closed.
     file_ = nullptr;
-    if (rc != 0) throw FileError("Cannot write file " + path_);
+    if (rc != 0) throw streamWriteError(path_, errno);
 }
 
 LineLog::LineLog(const std::string& path) : path_(path) {
